The level state tests check what follows from the way a run ends, but hardly ever that the consequences of the other ending stay away. A failed run that raised the saved level, played the completion sound or showed the completion effects would pass, and so would a completed run that also played the failure sound. Tests of a failed run should confirm that it earns nothing, including when a revive is given up, when the game ends part way up the column and when a testing level is played. Tests of a completed run should confirm that it shows no sign of failure.

A run ends either in Ingame_GameOver or in Ingame_CompletedLevel, and each ending has its own consequences. The tests look mostly at the consequences that should occur. They say little about the consequences of the other ending, which should not occur, and that is where a mistake in shared end-of-run code would go unnoticed.

The revived run is the clearest example. It calls Revive, SetContinueGame and HandlePlayerDied, and then checks that the manager is in Ingame_GameOver and that the last recorded event says the same. Suppose HandlePlayerDied also raised the saved level by mistake. Starting from a stored 6, the settings would hold 7, the state would still be Ingame_GameOver and both final checks would pass. With the new check the test stores 6 first and expects 6 at the end, so a 7 fails.

The death without a rewarded video has the same gap. Around its end it checks that level_failed played once and that one screenshot was captured. Nothing there looks at the completion sound or at the object that holds the completion effects. After the change it also expects the stored level to remain 5000, no completed_level sound, no Ingame_CompletedLevel event and effects that are still inactive.

The completed run has the gap the other way round. After the bounces it counts one Ingame_CompletedLevel event, a saved level of 5 and one completed_level sound. If the manager went through Ingame_Revive on the way up, the count of completed events would still be 1. I therefore compare the whole list with Ingame_Playing followed by Ingame_CompletedLevel, which leaves no room for an extra event before, between or after the two, and I keep the count that is already there.

The marks of an ending are the same in each test, so I want them written once. Two checks in the test class do this. ExpectNoCompletion covers the event, the saved level, the sound and the effects. ExpectNoFailure covers the game over and revive events, the level_failed sound, the revived mark and the ball's state. Repeating four or five expectations in each test would work too, but the copies would soon drift apart.

Both checks take a short text that goes into every failure message. A failure inside a shared function reports the line of that function, and one test calls ExpectNoCompletion three times, so the line alone would not tell which moment went wrong. The file's table of operations already labels its rows with c.what in the same way, so I follow that instead of introducing another mechanism.

ExpectNoCompletion also takes the expected saved level as a parameter. SavedLevel falls back to -1 for a key that was never written, and I could have relied on that in tests that store nothing. That would tie the tests to nobody writing a default at start-up, which still has to be checked. Storing a number such as 6 before the level starts avoids the question, and a raise to 7 is then easy to recognise.

To check the effects I need the holder object in several tests. The test of the effects finds it with its own loop over the scene's roots, looking for the name CompletedLevelEffects. I move that search into CompletionEffects and let the existing test use it. The loop there keeps the last match while the shared function returns the first; this makes no difference as long as there is one holder, which is probably so because the scene has one set of completion effects. The null check stays in the effects test, and ExpectNoCompletion has one too, so a renamed holder fails instead of passing as hidden.

Three situations deserve tests of their own. The first is a run that is given up while the revive is offered. Revive followed by GameOver must give the events Ingame_Playing, Ingame_Revive and Ingame_GameOver in that order, and the player must earn nothing at either point. The revived mark is left out of this test, since whether it is set at the offer or only when play continues is a detail that this behaviour does not depend on.

The second is a game over part way up. A ball that has already landed on platforms is nearer to a completion than one that fails at once, so progress is the condition to cover. The test uses a column of 20 platforms and waits for two landings with StepUntilLanding, which by its contract steps until the ball's TargetY changes. Neither ending should have left a mark at that point, so both checks run there. Then GameOver is called directly, because the test is about the ending and not about how the ball dies.

That test looks twice after the game over, once immediately and once a second later. The manager delays some of its work through routines, the music for example, and a consequence that arrives late would escape a check made only during the call. In one second the ball cannot climb the many platforms still above it, even if it keeps jumping after the game over, so a legitimate completion cannot disturb the result.

The third is a failed testing level. The completed case shows that a stored 7 survives a completed testing level 3. The new case stores 7, plays testing level 3 and ends with GameOver. If a failure wrote either the tested level or its successor, the settings would hold 3 or 4 instead of 7, and the test would fail. The assertion on CurrentLevel makes sure that the tested level is really the one being played.

I leave some things out on purpose. ExpectNoFailure does not look at the screenshot, because a completed level may reasonably keep one for sharing as well, and that would have to be checked in the manager first. ExpectNoCompletion does not require level_failed to have played, because the sound may belong to the ball's death rather than to GameOver, and several of these tests call the manager directly. The checks state only what must be absent, so they hold for every route to an ending.

Only the tests change, and every existing expectation stays. The comment at the top of the file explains how the tests observe the level, so it gains a sentence on checking the other ending's marks. What the tests should pin down is that a failure leaves the saved level, the completion sound and the effects alone, and that a completion brings no game over, no revive and no failure sound.

@@ -3,7 +3,9 @@
  * follows from them: the music, the saved level, the failure screenshot and the completion
  * effects. Tests either call the manager's operations directly or step frames until the ball dies
  * or completes the level. The recorded state events and audio plays show how often something
- * happened, while the manager, ball and settings show where it ended.
+ * happened, while the manager, ball and settings show where it ended. A run ends by failing or by
+ * completing the level, and the tests about an ending also check that the marks of the other one
+ * are missing.
  */
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,42 @@
   protected:
     // The fallback of -1 keeps a key that was never written apart from a stored level number.
     int SavedLevel() { return world.Settings().GetInt(StoredSettingsKey::SAVED_LEVEL_PPK, -1); }
+
+    // The object that holds the completion effects, a root of the level's scene; nullptr when the
+    // scene has none.
+    GameObject* CompletionEffects()
+    {
+        for (Transform* root : world.ActiveScene().Roots())
+        {
+            if (root->GetGameObject().Name() == "CompletedLevelEffects")
+            {
+                return &root->GetGameObject();
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that the run bears no mark of a completed level. `savedLevel` is the level stored
+    // before the run, and `when` names the moment in the failure message.
+    void ExpectNoCompletion(int savedLevel, const char* when)
+    {
+        EXPECT_EQ(CountState(Ingame_CompletedLevel), 0) << when;
+        EXPECT_EQ(SavedLevel(), savedLevel) << when;
+        EXPECT_EQ(audio.Count("completed_level"), 0) << when;
+        const GameObject* effects = CompletionEffects();
+        ASSERT_NE(effects, nullptr) << when;
+        EXPECT_FALSE(effects->ActiveSelf()) << when;
+    }
+
+    // Checks that the run bears no mark of a failure, not even of one that a revive made good.
+    void ExpectNoFailure(const char* when)
+    {
+        EXPECT_EQ(CountState(Ingame_GameOver), 0) << when;
+        EXPECT_EQ(CountState(Ingame_Revive), 0) << when;
+        EXPECT_EQ(audio.Count("level_failed"), 0) << when;
+        EXPECT_FALSE(Manager().IsRevived()) << when;
+        EXPECT_NE(Ball().PlayerState(), Player_Died) << when;
+    }
 
     // Plays the level until the ball has completed it; false when that never happens.
     bool PlayToTheTop(int maxFrames = 2400)
@@ -140,10 +178,12 @@
     // The capture is counted only after one more frame has run.
     Step();
     EXPECT_EQ(screenCapture.CaptureCount(), 1) << "a death keeps a screenshot for sharing";
+    ExpectNoCompletion(5000, "after the fall");
 }
 
 TEST_F(LevelStateTest, ARevivedRunThatDiesAgainIsOver)
 {
+    world.Settings().SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, 6);
     StartLevel(StillLevel({3}));
     Manager().Revive();
     Manager().SetContinueGame();
@@ -151,6 +191,40 @@
     Manager().HandlePlayerDied();
     EXPECT_EQ(Manager().IngameState(), Ingame_GameOver);
     EXPECT_EQ(states.back(), Ingame_GameOver);
+    ExpectNoCompletion(6, "after the second death");
+}
+
+TEST_F(LevelStateTest, ARunGivenUpAtTheReviveEarnsNothing)
+{
+    world.Settings().SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, 6);
+    StartLevel(StillLevel({3}));
+    Manager().Revive();
+    ExpectNoCompletion(6, "while the revive is offered");
+    // The offer is turned down: the run goes from the revive straight to its end, without playing
+    // in between.
+    Manager().GameOver();
+    EXPECT_EQ(states, (std::vector<IngameState>{Ingame_Playing, Ingame_Revive, Ingame_GameOver}));
+    Step();
+    ExpectNoCompletion(6, "after the revive was given up");
+}
+
+TEST_F(LevelStateTest, AGameOverPartWayUpTheColumnEarnsNothing)
+{
+    world.Settings().SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, 6);
+    StartLevel(StillLevel({20})); // the top stays out of reach while the test runs
+    // Two landings, so the run has made progress that a completion could be mistaken for.
+    ASSERT_TRUE(StepUntilLanding());
+    ASSERT_TRUE(StepUntilLanding());
+    ExpectNoCompletion(6, "while climbing");
+    ExpectNoFailure("while climbing");
+
+    Manager().GameOver();
+    ExpectNoCompletion(6, "at the game over");
+    // The manager does some of its work in delayed routines, so look again once they have had
+    // time to run.
+    StepSeconds(1.0f);
+    EXPECT_EQ(states, (std::vector<IngameState>{Ingame_Playing, Ingame_GameOver}));
+    ExpectNoCompletion(6, "a second after the game over");
 }
 
 TEST_F(LevelStateTest, CompletingRaisesTheSavedLevelOnceWhileTheBallKeepsBouncingOnTheTop)
@@ -177,6 +251,9 @@
     EXPECT_GE(audio.Count("bounce_1") - landingsBefore, 2) << "the ball goes on landing on the top";
     EXPECT_NEAR(highest, 14.0f, 0.05f);
     EXPECT_EQ(CountState(Ingame_CompletedLevel), 1);
+    // The whole list shows that nothing came before, between or after the two changes.
+    EXPECT_EQ(states, (std::vector<IngameState>{Ingame_Playing, Ingame_CompletedLevel}));
+    ExpectNoFailure("after bouncing on the top");
     EXPECT_EQ(SavedLevel(), 5);
     EXPECT_EQ(audio.Count("completed_level"), 1);
 }
@@ -192,19 +269,28 @@
     EXPECT_EQ(Manager().CurrentLevel(), 3);
     ASSERT_TRUE(PlayToTheTop());
     EXPECT_EQ(SavedLevel(), 7);
+    ExpectNoFailure("after completing the testing level");
+}
+
+TEST_F(LevelStateTest, AFailedTestingLevelLeavesTheSavedLevelAloneToo)
+{
+    world.Settings().SetInt(StoredSettingsKey::SAVED_LEVEL_PPK, 7);
+    DesignerData data = StillLevel({3});
+    // As above, the two levels differ, so a write of the tested level or of the one after it
+    // would show.
+    data.ingameManager.testingLevel = 3;
+    StartLevel(data);
+    ASSERT_EQ(Manager().CurrentLevel(), 3);
+    Manager().GameOver();
+    Step();
+    EXPECT_EQ(Manager().IngameState(), Ingame_GameOver);
+    ExpectNoCompletion(7, "after failing the testing level");
 }
 
 TEST_F(LevelStateTest, TheCompletionEffectsStandOnTheTopPlatformUnderTheBall)
 {
     StartLevel(StillLevel({3}));
-    GameObject* effects = nullptr;
-    for (Transform* root : world.ActiveScene().Roots())
-    {
-        if (root->GetGameObject().Name() == "CompletedLevelEffects")
-        {
-            effects = &root->GetGameObject();
-        }
-    }
+    GameObject* effects = CompletionEffects();
     ASSERT_NE(effects, nullptr);
     EXPECT_FALSE(effects->ActiveSelf()) << "hidden until the level is completed";
     ASSERT_TRUE(PlayToTheTop());
